What a parameter kind shows is currently decided in two separate switches, one for the name and one for the value text. Both have a default branch, so a kind that is present in one and forgotten in the other still compiles and shows an empty name or a plain percentage. Please bring each kind's name and text together in one place, and make the build fail if one of the existing kinds, None through HFDamp, is missing or out of order. Every name and text an effect shows today must stay exactly as it is.

The present code answers two questions about an FX::Kind in two functions. kindName maps a kind to a fixed string, and kindText maps a kind and a value x to a display text. Each is a switch over the same enum, and paramName and paramText each call one of them. Nothing ties the two switches together except that whoever touches one remembers the other.

The weakness lies in the default branches. In kindName the default returns an empty string, and in kindText it calls plexa::percentText. For None that is intended, but the same branches also catch a kind that somebody forgot. Since a default label normally keeps a compiler from warning about an unhandled enumerator, a forgotten case shows up only when someone looks at the parameter and sees no name, or a percentage where milliseconds belong.

The text switch also makes it hard to tell an omission from a decision. Mix, Depth and Feedback have names in kindName but no case in kindText, because a percentage is the right text for them. A reader has to compare both functions to work that out. I want that choice written down for each kind, so that a percentage is something a kind asks for and not something it falls into.

My approach is a table, kKindRows, with one KindRow per kind. A row holds the kind, its name and a pointer to the function that writes its text. Mix, Depth, Feedback and None point straight at plexa::percentText, whose signature already fits. Sync, Rate, Delay, Gain, Phase and HFDamp each get a small function of their own, holding the expression that now stands in their case.

I considered keeping the switches and only dropping their default labels, so that a warning could point at a missing case. That depends on which warnings the build enables and whether it treats them as errors, and it still leaves two lists to maintain. It would also need a separate return after each switch for values outside the enum. A table gives one list, and a static_assert does not depend on warning settings.

The table is indexed by the numeric value of the kind, which works because the enum runs from None at 0 to HFDamp at 9 without gaps. The array has a declared size of kKindCount, which is int(FX::Kind::HFDamp) + 1, so ten rows. Indexing avoids a search, but it makes row order part of correctness, and that is why each row carries its kind although the index already implies it.

The check is kindRowsInOrder, a constexpr function that compares each row's kind with its position. It catches two rows that have been swapped, and a row left out in the middle, because the rows after it shift. It also catches a missing last row: the declared size makes the compiler fill that slot with zeros, which reads as None and does not match position 9. Too many rows for the declared size is an error by itself.

The lookup needs care with values outside the table. Today both switches accept any integer cast to Kind and fall to their defaults, giving an empty name and a percentage. kindRow keeps that by testing the row number against 0 and kKindCount and using row 0 otherwise. Row 0 is None, whose name is empty and whose text function is plexa::percentText, so an unexpected value gets the same answers as now and never reads past the array.

The Rate text shows that the arithmetic can move without changing. For x = 0.75 the present case takes the first branch and prints exp(0.25 * 5.9914646) with two decimals, which is "4.47 Hz". In rateText the comparison, the expression and the format are the same, so it prints "4.47 Hz" as well. At exactly 0.5 the comparison x > 0.5f is false in both versions, and the text is "1.00 s".

HFDamp is the kind where a careless table would go wrong, because its text looks like an ordinary percentage. A stored 0.25 is passed to plexa::percentText as 0.75 today, and the row must not point at that function directly. dampingText keeps the 1.0f - x, so the same 0.75 reaches plexa::percentText. I keep the comment about the reversal next to that function, where someone tidying the table would see it.

The callers need very little. paramName still prefers the effect's own name when m_names[index] is set, and only otherwise reads the name from kindRow. paramText calls the row's text function with the stored value, out and size, in the same order as before. The benchmark fetches names and texts through these two members, and their signatures do not move. Effects that override paramText and fall back to the base probably do so through the same call, so they get the same result.

I name the Gain function decibelText rather than gainText, because PlexaValues.h already declares plexa::gainText with a different law, 20 log10(2x²). The two would not clash, since mine sits in the unnamed namespace, but a table row reading gainText would invite someone to swap one for the other. The Gain kind is linear, 36x - 18, so a stored 0.5 must keep reading "0.0 dB".

At run time the cost is a bounds test and an indirect call in place of a switch. The table is constexpr with static storage, so it allocates nothing, and the names are string literals as before. kRateSpan stays where it is, directly above the functions, and its only reader is now rateText. The file's opening comment gains a sentence pointing to the table, since that is where someone changing a kind's display should start.

A test should pin the name and at least one text for each of the ten kinds through paramName and paramText, because that is where a wrong function in a row would show; the static_assert only proves the order. Useful values are Sync at 0.5 and just above it, Rate at 0.25, 0.5 and 0.75, Delay at 0.5 for "10.0 ms", and HFDamp at an asymmetric value such as 0.25. A parameter of kind None should keep its empty name.

@@ -4,7 +4,8 @@
  * then calls parameterChanged so the derived effect can work out its coefficients. process asks
  * startBlock how to take the block, then hands it to render or idle. When the countdown drops
  * below zero, process calls restart, the same path setSampleRate uses, so prepare runs on the
- * audio path too.
+ * audio path too. What a parameter kind shows, its name and its value text, is one row of
+ * kKindRows.
  */
 #include "PlexaFX.h"
 
@@ -20,69 +21,91 @@
 // ln 400: the Rate kind spans 20 s (x = 0) through 1 s (0.5) to 20 Hz (1).
 constexpr float kRateSpan = 5.9914646f;
 
-const char* kindName(FX::Kind kind)
-{
-    switch (kind) {
-    case FX::Kind::Mix:
-        return "Mix";
-    case FX::Kind::Sync:
-        return "Sync";
-    case FX::Kind::Rate:
-        return "Rate";
-    case FX::Kind::Depth:
-        return "Depth";
-    case FX::Kind::Delay:
-        return "Delay";
-    case FX::Kind::Gain:
-        return "Gain";
-    case FX::Kind::Feedback:
-        return "Feedback";
-    case FX::Kind::Phase:
-        return "Phase";
-    case FX::Kind::HFDamp:
-        return "HF Damp";
-    default:
-        return "";
-    }
-}
-
-void kindText(FX::Kind kind, float x, char* out, size_t size)
-{
-    switch (kind) {
-    case FX::Kind::Sync:
-        plexa::copyText(x > 0.5f ? "ON" : "OFF", out, size);
-        break;
-    // Exponential around the middle: x = 0.75 gives exp(0.25 * 5.99), about 4.47 Hz, and x = 0.25
-    // gives 4.47 s. Exactly 0.5 takes the second branch and reads 1.00 s.
-    case FX::Kind::Rate:
-        if (x > 0.5f)
-            k7FormatC(out, size, "%.2f Hz", std::exp((x - 0.5f) * kRateSpan));
-        else
-            k7FormatC(out, size, "%.2f s", std::exp((0.5f - x) * kRateSpan));
-        break;
-    // Square law, so short times get finer steps: x = 0.5 reads 10.0 ms, x = 1 reads 40.0 ms.
-    case FX::Kind::Delay:
-        k7FormatC(out, size, "%.1f ms", 40.0f * x * x);
-        break;
-    case FX::Kind::Gain:
-        k7FormatC(out, size, "%.1f dB", 36.0f * x - 18.0f);
-        break;
-    case FX::Kind::Phase:
-        plexa::degreeText(360.0f * x, out, size);
-        break;
-    // Shown reversed: a stored 1 reads as no damping, a stored 0 as full.
-    case FX::Kind::HFDamp:
-        plexa::percentText(1.0f - x, out, size);
-        break;
-    default:
-        plexa::percentText(x, out, size);
-        break;
-    }
-}
+void syncText(float x, char* out, size_t size)
+{
+    plexa::copyText(x > 0.5f ? "ON" : "OFF", out, size);
+}
+
+// Exponential around the middle: x = 0.75 gives exp(0.25 * 5.99), about 4.47 Hz, and x = 0.25
+// gives 4.47 s. Exactly 0.5 takes the second branch and reads 1.00 s.
+void rateText(float x, char* out, size_t size)
+{
+    if (x > 0.5f)
+        k7FormatC(out, size, "%.2f Hz", std::exp((x - 0.5f) * kRateSpan));
+    else
+        k7FormatC(out, size, "%.2f s", std::exp((0.5f - x) * kRateSpan));
+}
+
+// Square law, so short times get finer steps: x = 0.5 reads 10.0 ms, x = 1 reads 40.0 ms.
+void delayText(float x, char* out, size_t size)
+{
+    k7FormatC(out, size, "%.1f ms", 40.0f * x * x);
+}
+
+// Linear in dB, unlike plexa::gainText.
+void decibelText(float x, char* out, size_t size)
+{
+    k7FormatC(out, size, "%.1f dB", 36.0f * x - 18.0f);
+}
+
+void phaseText(float x, char* out, size_t size)
+{
+    plexa::degreeText(360.0f * x, out, size);
+}
+
+// Shown reversed: a stored 1 reads as no damping, a stored 0 as full.
+void dampingText(float x, char* out, size_t size)
+{
+    plexa::percentText(1.0f - x, out, size);
+}
+
+// What the base shows for a parameter of one kind.
+struct KindRow
+{
+    FX::Kind kind;
+    const char* name;
+    void (*text)(float x, char* out, size_t size);
+};
+
+// HFDamp is the last kind.
+constexpr int kKindCount = int(FX::Kind::HFDamp) + 1;
+
+// In the order of FX::Kind, so that a kind's value is the index of its row.
+constexpr KindRow kKindRows[kKindCount] = {
+    {FX::Kind::None, "", plexa::percentText},
+    {FX::Kind::Mix, "Mix", plexa::percentText},
+    {FX::Kind::Sync, "Sync", syncText},
+    {FX::Kind::Rate, "Rate", rateText},
+    {FX::Kind::Depth, "Depth", plexa::percentText},
+    {FX::Kind::Delay, "Delay", delayText},
+    {FX::Kind::Gain, "Gain", decibelText},
+    {FX::Kind::Feedback, "Feedback", plexa::percentText},
+    {FX::Kind::Phase, "Phase", phaseText},
+    {FX::Kind::HFDamp, "HF Damp", dampingText},
+};
+
+// A row left out shifts the ones after it or leaves a zeroed last row, which reads as None: both
+// fail here.
+constexpr bool kindRowsInOrder()
+{
+    for (int row = 0; row < kKindCount; ++row) {
+        if (int(kKindRows[row].kind) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(kindRowsInOrder(), "kKindRows needs one row per FX::Kind, in the enum's order");
 
 bool validIndex(int index)
 {
     return index >= 0 && index < FX::ParameterCount;
+}
+
+// A value outside the enum is shown as None is: no name, and a percentage.
+const KindRow& kindRow(FX::Kind kind)
+{
+    const int row = int(kind);
+    return kKindRows[row >= 0 && row < kKindCount ? row : 0];
 }
 
 } // namespace
@@ -239,7 +262,7 @@
     if (index == -1)
         plexa::copyText(m_title, out, size);
     else if (validIndex(index))
-        plexa::copyText(m_names[index] ? m_names[index] : kindName(m_kinds[index]), out, size);
+        plexa::copyText(m_names[index] ? m_names[index] : kindRow(m_kinds[index]).name, out, size);
     else
         plexa::copyText("", out, size);
 }
@@ -247,7 +270,7 @@
 void FX::paramText(int index, char* out, size_t size) const
 {
     if (validIndex(index))
-        kindText(m_kinds[index], m_values[index], out, size);
+        kindRow(m_kinds[index]).text(m_values[index], out, size);
     else
         plexa::copyText("", out, size);
 }
